The linear-read fraction checks of the delay ring use a ring whose frames lie far from the end of the slot array, so a wrong wrap between the two interpolated frames would pass them. Please cover fractional linear reads across that end, with exact expected values per lane.

`squares_ring` clears the record and pushes 100 frames, so the write index always starts at 0. `delay_push` counts down, which leaves the index at 32668, and small delays then read slots just above that. For a delay of 2.25, `delay_read_linear` takes slots 32670 and 32671 and returns 0.75 · 9409 + 0.25 · 9216 = 9360.75. The second slot never needs its mask there. If the `(i + 1)` slot lost its wrap, these checks would still pass. A whole delay cannot expose the fault reliably either, because its fraction is zero and the second frame carries no weight.

I want the same known squares laid out across the end of the array, so I give `squares_ring` an optional starting index that defaults to 0. The existing call keeps its ring and its results. The starting index has to be set after `cleared`, which zeroes the whole record. The alternative is to push more than 32000 filler frames first, but that hides the intended position in a loop count, while a starting index states it directly.

Starting at 97, 100 pushes leave the index at 32765. Frame 2 back is then slot 32767, and frame 3 back is slot 0. A delay of 2.25 must still give 9360.75, now from those two slots. A read that stayed on the last slot instead of wrapping would give 9409. The new test first asserts the final index, so that it cannot quietly stop covering the wrap if the number of pushes changes.

The test reads whole parts 0 to 5, which covers pairs before, on and after the wrap, and gives the lanes the fractions 0, 0.25, 0.5 and 0.75. The integer parts stay equal across lanes because lane 0 picks both frames. Exact comparison is safe: the largest position is 32770.75, the squares stay below 10000, and quarters at those sizes fit in single precision, so the rounding mode has no effect.

@@ -38,9 +38,11 @@
 }
 
 // Pushes n² for n = 0..99, so frame k back holds (99 − k)²; every expected
-// value below is exact in single precision.
-DelayRing& squares_ring() {
-    DelayRing& ring = cleared<DelayRing>();
+// value below is exact in single precision. The write index counts down from
+// `start`, which places the frames in the array.
+DelayRing& squares_ring(int32_t start = 0) {
+    DelayRing& ring = cleared<DelayRing>();
+    ring.index = start;
     for (int n = 0; n < 100; ++n) delay_push(ring, Vec4(float(n * n)));
     return ring;
 }
@@ -62,6 +64,21 @@
     EXPECT_EQ(got.lane(1), 0.5 * back(2) + 0.5 * back(3));
     EXPECT_EQ(got.lane(2), back(2));
     EXPECT_EQ(got.lane(3), 0.25 * back(2) + 0.75 * back(3));
+}
+
+// Frame 2 back in the last slot, frame 3 back in slot 0: a read between them
+// takes its second frame from the start of the array.
+TEST_F(Delay, LinearReadFractionsAcrossTheArrayEnd) {
+    const DelayRing& ring = squares_ring(97);
+    ASSERT_EQ(ring.index, RING_SIZE - 3);
+    for (int k = 0; k < 6; ++k) {
+        const float d = float(k);
+        Vec4 got = delay_read_linear(ring, Vec4::set(d, d + 0.25f, d + 0.5f, d + 0.75f));
+        for (int lane = 0; lane < 4; ++lane) {
+            double f = 0.25 * lane;
+            EXPECT_EQ(got.lane(lane), (1 - f) * back(k) + f * back(k + 1)) << "d = " << k + f;
+        }
+    }
 }
 
 // The sinc kernel, weighed in double precision: tap k (offset n − 8 + k)
